On the pause panel, the sound effects switch and the music switch each consist of an icon and an on/off background, but only the background takes a touch. The icon changes with the state and looks like a button, yet touching it does nothing. A touch on a switch's icon should flip that switch exactly as a touch on its background does, and a small icon should still be easy to hit with a finger. Touches on the backgrounds must work as they do today, a button must win over an icon beneath the same finger, and keyboard focus should keep its present stops.

The switch handling sits in onTouchBegan(). When the panel is neither animating nor leaving, a lambda named inside asks whether the touch falls in the content rectangle of a switch's background. The effects switch is asked first, then the music switch, and the one that matches flips, redraws itself and hands its new state to SoundManager. The icon belongs to the same Switch and is exchanged between its on and off pictures, but no touch is ever tested against it.

The need follows from that. An icon that changes with the state invites a press, and a press there is silently lost. The two flip branches already do everything that is required, so the missing part is purely the decision about which switch a touch belongs to.

The simplest idea is to add the icon's content rectangle to the lambda. That is not quite enough, because the target would then be exactly as large as the picture, and nothing here guarantees that the picture is finger-sized. I therefore want a least size for the icon's touch area, grown about the icon's centre, while an icon larger than that keeps its full rectangle. I choose 80 units in the icon's own space. The rows are 120 apart, so the areas of two icons do not meet unless the art itself is taller than the row spacing.

I also considered making the whole row sensitive, from the icon across to the background. I decide against it, because the space between them is empty panel, and a touch on empty panel should not change a setting. With the icon and the background as two separate targets, what reacts is what the player sees, plus a modest margin around a small icon.

The geometry test fits a small helper, Touches(), in the anonymous namespace. It takes a node, the touch and an optional least size, and it treats a null node as not touched. With the default least size of 0, the growth on both axes is 0, so the rectangle equals the content rectangle that the lambda tests at present. The backgrounds and the buttons can use it in that form, and only the icons pass kIconTouchSize.

Take an icon that is 48 by 48 as an example. A touch at its centre is (24, 24) in the icon's own space. Today the only question is whether the point lies on a background, which it does not, so nothing flips. With the new test the growth is 16 on each side, the area runs from -16 to 64 on both axes, and the touch flips the switch. A touch at (-11, 24) in the same space, slightly left of the picture, also flips it, while one at (-21, 24) is outside and does nothing.

A touch on a background has to give the same result as before. If the icons were mixed into the first test, a large effects icon could take a touch that lies on the music background. For that reason I ask both backgrounds first, effects before music as now, and turn to the icons only when neither background matches. A touch on the centre of a 120 by 50 background is (60, 25) in its own space, and it selects the same switch under both versions.

The buttons need more care, because the touch always goes on to NoTouchLayer::onTouchBegan() afterwards, and the base class hands touches to the menus inside the layer. If an icon's enlarged area overlapped a button, a single press could flip a switch and also close the panel or leave the match. So an icon counts only when the point is on none of close_, resume_ and exit_. I leave the backgrounds out of this rule, because applying it to them would alter existing behaviour.

There is a trap in buildSwitch(). When any one of the four sprites is missing, it clears the background and returns, but the icon may already have been created, and it was never added to the panel. Testing such an orphan would use a coordinate space that has nothing to do with the panel and could flip a switch that is not on screen. The icon test therefore requires s.background first. The comment on that failure path should say so, because a null background is no longer merely one target missing; it also rules out the icon.

Keyboard and gamepad navigation needs no new targets. A press from the keys is a touch at the centre of the focused node, so pressing the focused background already flips the switch, and a press on a button is protected by the button rule. Adding the icons to collectFocusTargets() would give each switch two stops with the same effect. I keep the list as it is and explain the omission in its comment.

The guards on isAnimating() and leaving_ stay around the whole decision, so an icon is as inert as a background while the panel pops or after an outcome has been reported. The flip branches keep their calls to showSwitch(), setEffectOn() and setMusicOn(). Since the icon's content size follows the picture it shows, the area is computed afresh for every touch rather than stored, which also covers on and off pictures of different sizes.

A test should touch the centre of each icon and check that only the matching switch changes and that a second touch changes it back. It should also touch just inside and just outside the enlarged area of a small icon, and check that an icon does nothing during the pop-in. A case with one mark image missing should confirm that the leftover icon takes no touch. The background cases and the focus order should be pinned to their present results, and a button placed over an icon should be shown to act without flipping the switch.

@@ -1,11 +1,14 @@
 /*
  * Builds the pause panel and handles its input. init() lays out the frame, the two switches and
  * the three buttons, and fails if the frame or a button is missing. Switches react in
- * onTouchBegan() and pass their new state to SoundManager, while the buttons go through the menu
+ * onTouchBegan(), to a touch on their background or on their icon, and pass their new state to
+ * SoundManager, while the buttons go through the menu
  * to closePressed() or exitPressed(). leaving_ is set by the first of those two and never reset,
  * so a panel reports one outcome and then takes no more switch touches.
  */
 #include "match_view/PauseLayer.h"
+
+#include <algorithm>
 
 #include "data/GameSettings.h"
 #include "engine/core/Menu.h"
@@ -20,6 +23,22 @@
 constexpr const char* kEffOff = "ui/music/eff_off.png";
 constexpr const char* kMscOn = "ui/music/msc_on.png";
 constexpr const char* kMscOff = "ui/music/msc_off.png";
+// The least width and height of the area that takes a touch for a switch's icon, so that a small
+// picture is still easy to hit. The rows are 120 apart: the areas of the two icons do not meet
+// unless the art itself is taller than that.
+constexpr float kIconTouchSize = 80;
+
+// Whether the touch falls on the node's content rectangle, grown about its centre to at least
+// `least` in width and height. A null node is never touched.
+bool Touches(const Node* n, const Touch& t, float least = 0) {
+    if (!n)
+        return false;
+    const Rect2 r = n->getContentRect();
+    const float dx = std::max(0.0f, (least - r.width) / 2);
+    const float dy = std::max(0.0f, (least - r.height) / 2);
+    const Rect2 area(r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy);
+    return area.Contains(n->convertTouchToNodeSpace(t));
+}
 
 // Adapts a plain callback to the menu's signature, dropping the sender. A null result makes init()
 // fail.
@@ -83,7 +102,8 @@
     if (!s.icon || !s.background || !s.onMark || !s.offMark) {
         // A null background marks a switch that could not be built; showSwitch(), the touch test
         // and the focus list check it. Nothing has been added to the panel yet, so the panel opens
-        // without this switch.
+        // without this switch. The icon may exist all the same, outside the panel: it must not be
+        // tested for a touch without checking the background first.
         s.background = nullptr;
         return;
     }
@@ -111,18 +131,37 @@
     s.icon->setTexture(s.on ? iconOn : iconOff);
 }
 
-// Switches are ignored while the panel animates or is leaving. The touch goes on to the base class
-// in either case, whether or not it flipped something.
+// A switch flips from its background or its icon. Switches are ignored while the panel animates or
+// is leaving. The touch goes on to the base class in either case, whether or not it flipped
+// something.
 bool PauseLayer::onTouchBegan(Touch& t) {
     if (!isAnimating() && !leaving_) {
-        auto inside = [&](const Switch& s) {
-            return s.background && s.background->getContentRect().Contains(s.background->convertTouchToNodeSpace(t));
+        auto onIcon = [&](const Switch& s) {
+            return s.background && Touches(s.icon.get(), t, kIconTouchSize);
         };
-        if (inside(effects_)) {
+        // The base class offers the same touch to the buttons, so an icon gives way to a button
+        // under the finger: one press must not flip a switch and close the panel as well.
+        auto onButton = [&] {
+            return Touches(close_.get(), t) || Touches(resume_.get(), t) || Touches(exit_.get(), t);
+        };
+        // Both backgrounds come before the icons, so an icon's area never takes a touch from the
+        // other switch's background.
+        const Switch* hit = nullptr;
+        if (Touches(effects_.background.get(), t)) {
+            hit = &effects_;
+        } else if (Touches(music_.background.get(), t)) {
+            hit = &music_;
+        } else if (!onButton()) {
+            if (onIcon(effects_))
+                hit = &effects_;
+            else if (onIcon(music_))
+                hit = &music_;
+        }
+        if (hit == &effects_) {
             effects_.on = !effects_.on;
             showSwitch(effects_, kEffOn, kEffOff);
             SoundManager::shared().setEffectOn(effects_.on);
-        } else if (inside(music_)) {
+        } else if (hit == &music_) {
             music_.on = !music_.on;
             showSwitch(music_, kMscOn, kMscOff);
             SoundManager::shared().setMusicOn(music_.on);
@@ -132,7 +171,8 @@
 }
 
 void PauseLayer::collectFocusTargets(std::vector<Node*>& out) {
-    // Top to bottom, left to right: the switches flip where a finger goes down on them.
+    // Top to bottom, left to right: the switches flip where a finger goes down on them. Their icons
+    // are left out, as they would only be a second stop for the same switch.
     Node* const order[] = {close_.get(), effects_.background.get(), music_.background.get(), exit_.get(),
                            resume_.get()};
     for (Node* n : order)
